The clear and fall searches are only measured with row 0 as the first playing row, so the whole 20-row board always takes part. Both searches accept a first playing row, and rows above it sit under the top bar and take no part. What that costs or saves is not measured today. Please also run the clear search, the fall search and the flood-fill baseline with the top five rows under the bar, next to the existing whole-board cases. The benchmark names should show which setting ran, and the bubble counter should count only bubbles in play.

Both searches take the first playing row as an input, but the benchmarks pin it to 0. BM_ClearSearch leaves ClearLevel as constructed, and firstBodyRow defaults to 0 there. BM_FallSearch passes a literal 0 to findFall. The rules headers say that rows above that row are under the top bar and that a bubble holds by a chain to that row, so the limit decides how much of the grid a search covers. A regression that only shows when part of the board is out of play would go unnoticed here.

I make the first playing row a benchmark argument called "first". Each existing case keeps running with first 0, and each gets a second run with first set to kTopBarRows, which is 5. The alternative is a FullBoard with fewer rows, but that measures something different: the grid would really be smaller, whereas here the searches have to leave out five occupied rows that are still in the model. It would also leave the firstBodyRow input untested.

I choose 5 because the cut case removes row 10. If the bar ended at row 10, the cut row would be the first playing row, and nothing in play would hold after the cut. With 5, rows 5 to 9 still hold while rows 11 to 19 fall, so the search has both outcomes to sort out. The constant sits beside kRows with a comment, because its value is tied to that cut.

The "bubbles" counter needs attention too. It comes from stage->blibs.size(), which counts the whole model whatever row play starts at. With first 5 it would report 210 on the uncut board and suggest more work than the search is given. I let bubbles() take the first row and count the occupied cells from there down. With first 0 on the uncut board this is the same number as before, since every cell is filled by a bubble of the stage.

The baseline has to follow, otherwise there is nothing fair to compare the new runs with. At present it marks and queues row 0, and gives findCircleRc the range from 0 to last. I start it from row first and pass first as the lower bound, so the walk cannot climb into the rows under the bar. The seen table still covers the whole grid, which keeps indexing by row simple and costs only a few small allocations for the rows out of play.

Some example values: long rows of 11 alternate with short rows of 10, starting with a long one, so rows 5 to 19 hold eight short and seven long rows, or 157 bubbles. With one colour and first 5, "cleared" should be 157, where the present case should give 210. For the fall search with row 10 cut, "bubbles" is 199 with first 0 and 146 with first 5, while "falling" should be 94 in both, because the same nine rows lose their hold. The baseline should report 157 for "reached" instead of 210.

One visible effect is the benchmark names. BM_ClearSearch/colours:5 gains a /first:0 or /first:5 part, BM_FallSearch does the same after its cut argument, and the baseline gets an argument where it had none. A filter on the old prefix still matches, but it now selects both settings, and anything that compares saved results by full name has to use the new names. I accept that, since two runs with different first rows must be distinguishable, and ArgNames makes the numbers readable.

There is no pass or fail here, so the counters act as the check. The values to look at are "cleared" for the one-colour board, "falling" with and without the cut, and "reached" in the baseline. With first 0 they should match the present ones. With first 5, "reached" should equal "bubbles" of the uncut board, which confirms that the baseline and the searches work on the same part of the grid.

@@ -1,6 +1,7 @@
 // The clear search and the fall search on a full board of 20 rows (210 bubbles), as every docked shot
-// and every board movement runs them. Medians over repetitions; the baseline is a bare flood fill over
-// the same grid without any of the rules, to show what the rules' bookkeeping costs on top.
+// and every board movement runs them: with the whole board in play, and with its upper rows under the
+// top bar. Medians over repetitions; the baseline is a bare flood fill over the same playing rows
+// without any of the rules, to show what the rules' bookkeeping costs on top.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr uint16_t kRows = 20;
+// The rows out of play in the runs with "first" above 0; fewer than 10, so that some rows still hold
+// when the fall search cuts row 10.
+constexpr uint16_t kTopBarRows = 5;
 
 // A headless director with every picture a bubble asks for, and a full board of colour bubbles.
 class FullBoard {
@@ -71,7 +75,14 @@
             if (b) row.push_back(b);
         stage->clearByList(row);
     }
-    size_t bubbles() const { return stage->blibs.size(); }
+    // The bubbles in play when `first` is the first playing row.
+    size_t bubbles(uint16_t first) const {
+        size_t n = 0;
+        for (size_t r = first; r < stage->grid.size(); ++r)
+            for (const BLIB* b : stage->grid[r])
+                if (b) ++n;
+        return n;
+    }
 
     std::unique_ptr<Stage> stage;
 
@@ -101,19 +112,22 @@
     FullBoard board(static_cast<int>(state.range(0)));
     BLIB* shot = board.stage->grid[kRows - 1][5];
     ClearLevel level;
+    level.firstBodyRow = static_cast<uint16_t>(state.range(1));
     size_t cleared = 0;
     for (auto _ : state) {
         ClearResult r = ClearRules::findClear(*board.stage, level, shot, nullptr);
         cleared = r.cleared.size();
         benchmark::DoNotOptimize(r.cleared.data());
     }
-    state.counters["bubbles"] = double(board.bubbles());
+    state.counters["bubbles"] = double(board.bubbles(level.firstBodyRow));
     state.counters["cleared"] = double(cleared);
 }
 BENCHMARK(BM_ClearSearch)
-    ->ArgName("colours")
-    ->Arg(5)
-    ->Arg(1)
+    ->ArgNames({"colours", "first"})
+    ->Args({5, 0})
+    ->Args({1, 0})
+    ->Args({5, kTopBarRows})
+    ->Args({1, kTopBarRows})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -122,41 +136,45 @@
 void BM_FallSearch(benchmark::State& state) {
     FullBoard board(5);
     if (state.range(0)) board.cutRow(10);
+    const auto first = static_cast<uint16_t>(state.range(1));
     size_t fell = 0;
     for (auto _ : state) {
-        std::vector<BLIB*> out = FallRules::findFall(*board.stage, 0);
+        std::vector<BLIB*> out = FallRules::findFall(*board.stage, first);
         fell = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bubbles"] = double(board.bubbles());
+    state.counters["bubbles"] = double(board.bubbles(first));
     state.counters["falling"] = double(fell);
 }
 BENCHMARK(BM_FallSearch)
-    ->ArgName("cut")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"cut", "first"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kTopBarRows})
+    ->Args({1, kTopBarRows})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Baseline: a breadth-first walk of every occupied cell from the top row, with one flag per cell and
-// the ring-1 lookup of the grid module, and nothing else.
+// Baseline: a breadth-first walk of every occupied cell from the first playing row down, with one flag
+// per cell and the ring-1 lookup of the grid module, and nothing else.
 void BM_BareFloodFillBaseline(benchmark::State& state) {
     FullBoard board(5);
     const auto& grid = board.stage->grid;
+    const auto first = static_cast<uint16_t>(state.range(0));
     const auto last = static_cast<uint32_t>(grid.size() - 1);
     size_t reached = 0;
     for (auto _ : state) {
         std::vector<std::vector<char>> seen(grid.size());
         for (size_t r = 0; r < grid.size(); ++r) seen[r].assign(grid[r].size(), 0);
         std::vector<RC> queue, ring;
-        for (uint16_t c = 0; c < grid[0].size(); ++c) {
-            seen[0][c] = 1;
-            queue.push_back({0, c});
+        for (uint16_t c = 0; c < grid[first].size(); ++c) {
+            seen[first][c] = 1;
+            queue.push_back({first, c});
         }
         for (size_t i = 0; i < queue.size(); ++i) {
             ring.clear();
-            findCircleRc(queue[i], 0, last, LONG_FIRST, 1, ring);
+            findCircleRc(queue[i], first, last, LONG_FIRST, 1, ring);
             for (const RC& n : ring)
                 if (grid[n.row][n.col] && !seen[n.row][n.col]) {
                     seen[n.row][n.col] = 1;
@@ -169,6 +187,9 @@
     state.counters["reached"] = double(reached);
 }
 BENCHMARK(BM_BareFloodFillBaseline)
+    ->ArgName("first")
+    ->Arg(0)
+    ->Arg(kTopBarRows)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
